The coroutine resume benchmark only ever hands an int across, so its figures say nothing about what a resume costs when the value is larger. Yielding copies the value into the coroutine, and people who choose between yielding a struct and yielding a pointer need to know what that copy adds. Please have the benchmark also report a generator's resume for values of 64 and 1024 bytes, compared with a generator of int and under the same varying stack placement. The existing table must keep its title, its row names and what its rows measure.

The table has three rows: a bare jump_fcontext round trip, a generator resumed for its value, and a consumer handed a value. Both coroutine rows use ints, which is asymmetric_coroutine<int>. They therefore answer how much the coroutine objects add to the switch, but only for the smallest interesting value. Nothing here shows how the cost grows with the value, although that is what decides whether to yield a struct or a pointer to it.

The cost comes from how a yield works. On the coroutine's side, push_type puts the value into the std::optional in the control block with emplace, which for an lvalue means one copy. On the owner's side, get() returns a reference to that same object, so taking the value copies nothing. One generator resume therefore contains exactly one copy of T, and for an int that copy is a single small store. Repeating the row with larger T isolates the copy, because the switch itself is unchanged.

I want sizes that mean something. 64 bytes is a cache line on the usual x86 processors and about the size of a small record, while 1024 bytes is large enough that the copy should be hard to miss. I stop well short of 4096 bytes, because the opening comment explains that addresses equal modulo 4 KiB make loads wait for stores. A value as large as the whole window would probably mix that effect into every placement. A payload template that holds a plain byte array covers both sizes.

The new rows belong in a second table. print() compares every row with the first row, and in the present table that is the bare switch. For the size question the useful baseline is the generator of int, so that each ratio reads directly as the price of the larger value. A separate table also leaves the existing title and row names alone, which matters because tools/bench.sh collects the figures under those names when VELTO_BENCH_TSV is set. The script will receive additional lines for the new table, and whether its charts need anything for them still has to be checked.

The generator body is tied to int today: it declares int i and yields i, then ++i. I make generate a template over T that starts from T value{} and calls step(value) between yields. For int, step is ++value, so the body still yields 0, 1, 2 and so on, and the existing row keeps measuring the same work.

For a payload, step needs more care. The obvious choice is to increment one byte, but that would distort the measurement: a narrow store followed at once by a wide load over the same bytes cannot be forwarded and has to wait. The row would then report that delay as if it were the price of the copy. Leaving the value untouched is wrong in another way, because the compiler could see that it is always zero and replace the copy with plain zero stores. So step passes the payload to bench::keep, whose empty asm statement takes the address and clobbers memory. No instruction touches the bytes, yet the compiler must assume that they may have changed and has to load them again for each yield.

The placement logic is the other thing that has to be generalised. At present the generator has a shift variable, the pull_type and a place_generator lambda in main, and the row adds a fourth piece. Repeating those for two more types would triple code that differs only in T. I gather them in a class template, walking_generator, which owns the shift and the coroutine and adds its own row to a table. The int generator goes through it too, so all three sizes are placed and timed by the same code.

The walk itself stays as it is. A generator starts at shift 0, and the untimed step before each batch moves it to 208, then 416, and so on. The nineteenth step gives 3952 and the twentieth wraps to 4160 modulo 4096, which is 64. Both the present lambda and the class compute exactly this sequence. Sharing one int generator between the two tables means that the second table continues from wherever the first one stopped. That is harmless, since any 21 consecutive steps reach every part of the window.

Lifetimes deserve a look, because the rows capture this. The harness stores the operation and the preparation in std::function objects and calls them during print(). The generators are therefore declared in main before either table and outlive both. Nothing moves a walking_generator after its row has been added, so the captured pointer stays valid. The move assignment inside the preparation replaces only the pull_type that the class holds, as the lambda does today.

Stack room is not a concern. The default stack is 64 KiB, and the largest possible shift is 4080 bytes, because every shift is a multiple of 16 below 4096. With T of 1024 bytes, one copy lives in the body's frame and another in the control block at the top of the stack, so slightly over 2 KiB goes to values out of more than 60 KiB.

I leave the consumer at int. Its push_type sends through the same emplace into the same kind of control block, so a push also contains one copy, and the generator rows should already show roughly how that copy grows. A third table would lengthen the run for little additional information. The consumer and its row therefore keep their present form, still sending ++n, and the row sits third in the first table as before.

There is no automated assertion to write for a timing program, but a run can be checked by eye. The first table should show its three familiar rows, and the second should show int without a ratio, followed by 64 bytes and 1024 bytes, each compared with int. If the 1024-byte row came out indistinguishable from int, I would suspect that the copy had been optimised away and look at the generated code for generate. The only price is a longer run, since there are three more rows to calibrate and time.

@@ -6,6 +6,10 @@
 // a resume then takes twice as long), so a single placement of the stacks measures luck. Before each
 // batch, every row moves the stack of the context it switches to by a step that walks through the
 // 4 KiB window, and the medians compare typical placements.
+//
+// The second table repeats the generator's resume with larger values. Yielding copies the value once,
+// into the coroutine's control block, and get() refers to it there: the ratios show what that copy
+// adds to the resume of a generator of int.
 
 // Measured as a release build compiles the coroutine headers: without their debug assertions.
 #ifndef NDEBUG
@@ -26,6 +30,7 @@
 using velto::context::detail::jump_fcontext;
 using velto::context::detail::make_fcontext;
 using velto::context::detail::transfer_t;
+using velto::coroutines::asymmetric_coroutine;
 using velto::coroutines::protected_stack_allocator;
 using velto::coroutines::stack_context;
 using ints = velto::coroutines::asymmetric_coroutine<int>;
@@ -33,6 +38,12 @@
 // A multiple of 16 (the stacks' alignment) that reaches every part of the window in 21 rounds.
 constexpr std::size_t placement_step = 208;
 constexpr std::size_t window = 4096;
+
+// A value of a given size.
+template <std::size_t Bytes>
+struct payload {
+    unsigned char bytes[Bytes];
+};
 
 // Protected stacks whose top lies `shift` bytes below the allocation's.
 struct shifted_stack_allocator {
@@ -60,10 +71,25 @@
         t = jump_fcontext(t.fctx, t.data);
 }
 
-void generate(ints::push_type& yield)
+// What a generator does to its value between two yields. An int counts. A payload only counts as
+// changed for the compiler, which then has to copy it anew: a store into part of it just before the
+// copy would hold up the copy's wider loads, and the row would measure that.
+void step(int& value)
 {
-    for (int i = 0;; ++i)
-        yield(i);
+    ++value;
+}
+
+template <std::size_t Bytes>
+void step(payload<Bytes>& value)
+{
+    bench::keep(value);
+}
+
+template <class T>
+void generate(typename asymmetric_coroutine<T>::push_type& yield)
+{
+    for (T value{};; step(value))
+        yield(value);
 }
 
 void consume(ints::pull_type& in)
@@ -73,6 +99,33 @@
         in();
     }
 }
+
+// A generator of T whose stack moves by one placement step before each batch of its row.
+template <class T>
+class walking_generator {
+public:
+    walking_generator() : coroutine_(generate<T>, shifted_stack_allocator{shift_}) {}
+
+    // Adds the row that resumes this generator, which must outlive the table.
+    void add_to(bench::table& table, const char* name)
+    {
+        table.add(name,
+                  [this] {
+                      coroutine_();
+                      bench::keep(coroutine_.get());
+                  },
+                  [this] {
+                      shift_ = (shift_ + placement_step) % window;
+                      coroutine_ = pull_type(generate<T>, shifted_stack_allocator{shift_});
+                  });
+    }
+
+private:
+    using pull_type = typename asymmetric_coroutine<T>::pull_type;
+
+    std::size_t shift_ = 0;
+    pull_type coroutine_;
+};
 
 } // namespace
 
@@ -89,12 +142,9 @@
         ctx = jump_fcontext(make_fcontext(top, size - bare_shift, bouncing_context), nullptr).fctx;
     };
 
-    std::size_t generator_shift = 0;
-    ints::pull_type generator(generate, shifted_stack_allocator{generator_shift});
-    const auto place_generator = [&] {
-        generator_shift = (generator_shift + placement_step) % window;
-        generator = ints::pull_type(generate, shifted_stack_allocator{generator_shift});
-    };
+    walking_generator<int> of_int;
+    walking_generator<payload<64>> of_64_bytes;
+    walking_generator<payload<1024>> of_1024_bytes;
 
     std::size_t consumer_shift = 0;
     ints::push_type consumer(consume, shifted_stack_allocator{consumer_shift});
@@ -104,15 +154,16 @@
     };
     int n = 0;
 
-    bench::table("Coroutine resume, round trip (into the coroutine and back)")
-        .add("jump_fcontext to a context and back", [&] { ctx = jump_fcontext(ctx, nullptr).fctx; }, place_bare)
-        .add("pull_type: resume a generator, take its value",
-             [&] {
-                 generator();
-                 bench::keep(generator.get());
-             },
-             place_generator)
-        .add("push_type: hand a value to a consumer", [&] { consumer(++n); }, place_consumer)
-        .print();
+    bench::table resume("Coroutine resume, round trip (into the coroutine and back)");
+    resume.add("jump_fcontext to a context and back", [&] { ctx = jump_fcontext(ctx, nullptr).fctx; }, place_bare);
+    of_int.add_to(resume, "pull_type: resume a generator, take its value");
+    resume.add("push_type: hand a value to a consumer", [&] { consumer(++n); }, place_consumer);
+    resume.print();
+
+    bench::table sizes("Generator resume, by the size of the value it yields");
+    of_int.add_to(sizes, "int");
+    of_64_bytes.add_to(sizes, "64 bytes");
+    of_1024_bytes.add_to(sizes, "1024 bytes");
+    sizes.print();
     return 0;
 }
